When a signature file is refused for its format version or for incomplete block records, the error gives no figures. It should also state the version found and expected, or the leftover bytes, total block bytes and record size, so a bad file can be diagnosed from the message.

ReadSignature compares the result of reader_.ReadByte() with DeltaFormat::Version inside the condition itself, so the byte is gone by the time CorruptDeltaFileError is thrown with the fixed versionMessage. The block record check has the same weakness: it computes the remainder of the remaining bytes by recordLength, tests it against zero and discards it, then throws the fixed recordsMessage. In both cases the code has the figures that explain the refusal, but the person reading the error does not get them.

I want to keep each value in a local and append it to the existing text. The two constants stay as the start of the message, and the error type stays CorruptDeltaFileError, so code that catches by type is unaffected. New error classes with numeric fields would need declarations in another header, which is too much for a diagnostic detail. The number of remaining bytes is also needed by the reserve call, so one local can serve the check, the message and the reservation.

Take a version byte of 3 when the expected version is 1. Today the error carries only versionMessage; afterwards it also ends in ": found 3, expected 1". With 26-byte records and 60 remaining bytes, today's error carries only recordsMessage, and the new one adds ": 8 left over of 60 bytes, at 26 bytes per record". With 52 remaining bytes the remainder is zero, so the file passes the check as before and space is reserved for two blocks. With no remaining bytes the check also passes and the reservation is zero.

std::to_string promotes the std::uint8_t version to int, so it prints as a number and not as a character. Tests should pin down both suffixes with these values, and confirm that 52 bytes of records are still accepted. Any check that compares the whole message text for equality would have to be adapted, so that still needs a look.

@@ -40,7 +40,11 @@
 
     const auto& marker = DeltaFormat::SignatureMarker();
     if (reader_.ReadUpTo(marker.size()) != marker) throw CorruptDeltaFileError(corruptMessage);
-    if (reader_.ReadByte() != DeltaFormat::Version) throw CorruptDeltaFileError(versionMessage);
+    const std::uint8_t version = reader_.ReadByte();
+    if (version != DeltaFormat::Version) {
+        throw CorruptDeltaFileError(std::string(versionMessage) + ": found " + std::to_string(version) +
+                                    ", expected " + std::to_string(DeltaFormat::Version));
+    }
     std::string hashName = readName(reader_);
     std::string rollingName = readName(reader_);
     const auto& end = DeltaFormat::EndOfMetadataMarker();
@@ -56,8 +60,14 @@
     const std::int64_t recordLength = hash->HashLength() + 6;
     // Checked before any block is read: with 26-byte records, 52 remaining bytes are two blocks,
     // while 60 leave 8 over and are refused.
-    if ((length - stream_.Position()) % recordLength != 0) throw CorruptDeltaFileError(recordsMessage);
-    signature.Blocks.reserve(static_cast<std::size_t>((length - stream_.Position()) / recordLength));
+    const std::int64_t blockBytes = length - stream_.Position();
+    const std::int64_t leftover = blockBytes % recordLength;
+    if (leftover != 0) {
+        throw CorruptDeltaFileError(std::string(recordsMessage) + ": " + std::to_string(leftover) +
+                                    " left over of " + std::to_string(blockBytes) + " bytes, at " +
+                                    std::to_string(recordLength) + " bytes per record");
+    }
+    signature.Blocks.reserve(static_cast<std::size_t>(blockBytes / recordLength));
     std::int64_t start = 0;
     while (stream_.Position() < length - 1) {
         BlockSignature block;
